The records fuzzer exercises only half of how records are read. The record round trip goes straight from JSON text, and the Oura day read from a JSON value is thrown away unchecked. When reading from a parsed value succeeds but loses or alters something, no run reports it. Written records and the Oura day should also be read back from a parsed value, and any changed text should stop the run.

In `round_trip`, the last check compares `json::to_text(*again)` with `written` and aborts when they differ. Here `again` is the record read back from `written` through the direct text reader. The record layer has a second way in: `json::parse` gives a `Value` and `json::from_value<T>` makes the record from it. The template never takes that way, so a fault there stays silent for the types it serves. The Oura day entry does use a value, but it casts the result of `read_daily_oura_record_value` to void. It can therefore catch a crash, but not a field that is read wrongly.

I extend both places with the property the harness already relies on: the same record writes the same text. In `round_trip`, once the text comparison has passed, I parse `written`, read `T` from the value and compare its text with `written`. Starting from `written` rather than from the raw input matters. The raw input may hold duplicate keys, where `parse` keeps the last one while the record text reader refuses them, and that difference is documented behaviour. Written text has no such ambiguity. Building the value with `to_value` instead would also work, but it would bring a second writer into the comparison and make a failure harder to place.

The Oura entry gets the equivalent check inside its lambda: read the day, write it with `write_daily_oura_record`, parse that text, read the day again and compare. It stays at the same position in the list, so the first input byte keeps picking the same reader and an existing corpus keeps its meaning.

Take a `TokenResponse` whose `expires_in` is 18446744073709551615. At present only the direct text reader has to preserve that number. With the new check the number also passes through a `Value`; if it were changed to another integer on the way, the second text would show another number and the run would abort with both texts printed. For the Oura entry, an input such as `{` fails in `parse` and returns without any check, before and after. An input that reads as a day ends today right after the read, whereas afterwards it is written, read again and compared.

I only compare texts, and a refusal on the value side returns quietly, in line with how `round_trip` treats its other reads. A written infinity becomes null, which a required number may then refuse, so a refusal alone is not proof of a fault in the Oura entry either. The comment at the top needs a sentence about the value reading, because it describes what the harness promises. No separate test is needed, since the harness is itself the test; what remains is to run it over the existing corpus, because the new comparisons may bring up differences that went unnoticed until now.

@@ -1,7 +1,9 @@
 // The service answer records through the record layer: Tuya and SwitchBot
 // answers, the Oura day rows, the Withings and Yazio records. The first byte
 // picks the type, the rest is the JSON text. No crash; what reads is written,
-// and a written text that reads again writes the same text.
+// and a written text that reads again writes the same text. The round-trip
+// records and the single Oura day are also read back from a parsed Value, the
+// other road into a record, and must write the same text from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,16 @@
     fprintf(stderr, "written record changes when read again:\n%s\n%s\n", written.c_str(), json::to_text(*again).c_str());
     std::abort();
   }
+  // The written text, not the input: a Value keeps the last of two equal keys, the text road refuses them.
+  auto value = json::parse(written);
+  if (!value) return;
+  auto from_value = json::from_value<T>(*value);
+  if (!from_value) return;
+  std::string rewritten = json::to_text(*from_value);
+  if (rewritten != written) {
+    fprintf(stderr, "written record changes when read from a value:\n%s\n%s\n", written.c_str(), rewritten.c_str());
+    std::abort();
+  }
 }
 
 void oura_rows(std::string_view text) {
@@ -64,7 +76,20 @@
       oura_rows,
       [](std::string_view t) { (void)oura::read_row_list_text(t); },
       [](std::string_view t) {
-        if (auto v = json::parse(t)) (void)oura::read_daily_oura_record_value(*v);
+        auto v = json::parse(t);
+        if (!v) return;
+        auto day = oura::read_daily_oura_record_value(*v);
+        if (!day) return;
+        std::string written = oura::write_daily_oura_record(*day);
+        auto written_value = json::parse(written);
+        if (!written_value) return;
+        auto again = oura::read_daily_oura_record_value(*written_value);
+        if (!again) return;
+        std::string rewritten = oura::write_daily_oura_record(*again);
+        if (rewritten != written) {
+          fprintf(stderr, "written day changes when read from a value:\n%s\n%s\n", written.c_str(), rewritten.c_str());
+          std::abort();
+        }
       },
       round_trip<withings::WithingsMeasurement>,
       round_trip<std::vector<withings::WithingsMeasurementRequest>>,
